The generator tests check a built table's streams in memory, but not the parts that turn it into a program's data. The stream offsets, the slot assignment and the two written files can be wrong while the in-memory checks pass, and the first sign would be a page that fails to load.

Please cover the generator's output: where the streams sit in the blob, which file each slot names, that results are repeatable, and what lands on disk, including that unchanged files stay untouched. A page read back from the blob should also be served correctly.

The gap is easiest to see in BuildTableInMemory. It builds a table from four files, counts the streams and script hashes, and decompresses each file's stream through file_stream. The stream checks read t.streams directly. The finished program does not have those vectors: it has one blob, and it finds a stream there by its offset and size. The header gives Table the members stream_offset, blob_size and phf for exactly that, and the present checks in this test look at none of them.

The four files make a good example. "/a.js" and "/b.js" have equal contents, so they share a stream and the table holds three streams. Suppose build_table gave two of those streams offset 0. The present test would still pass, because every stream decompresses correctly from its own vector. With the new layout check, the map of offsets has two keys while streams.size() is 3, so the test fails at the table itself, before a page is involved.

The slots have the same weakness. PerfectHash::slots maps a slot to an index into the keys, so for a whole table the value must be the index of the file. I look up each file's key with phf_slot and expect phf.slots at that slot to give the file's own index. For "/a.js", which is file 1, the answer must be 1. If slots named file 3 there instead, "/a.js" would resolve to the entry for "/big.txt", and the present in-memory checks would not notice.

I put these rules into one helper, expect_consistent, instead of repeating them in each test. It first asserts that the three index vectors have the lengths they should, because the loops after it index into them. Then it checks the slots, and finally it walks the byte ranges in offset order and requires that each starts at or past the end of the one before. The last end may not exceed blob_size. I use at most here, not equality, because the header does not promise that nothing follows the last stream.

The second half of the gap is write_outputs. Its contract has two parts: it writes a C++ source and a blob, and it leaves a file untouched when the content is unchanged. The second part matters to the build, since a new modification time on a generated source causes recompilation. A test of this needs real files, so I add ScratchDir, which creates a folder named after the running test plus a clock value and removes it in its destructor. Tests that run in parallel then do not share a folder.

For the blob, the file must have blob_size bytes, and each stream must appear at its offset, byte for byte. I compare raw bytes and not only decompressed contents, because that also catches a stream written with different bytes that decompress to the same content. For the source I only check that the requested function name appears. Pinning the exact C++ text would make every harmless change of the generator's formatting break a test.

Checking that a file is untouched by comparing times right after two writes would be unreliable, since both writes can fall within one timestamp tick. So backdate moves the modification time back by one hour and returns the time the file system actually stored. If the second write leaves the file alone, the time is exactly that value. If it rewrites the file, the time is about an hour later, and the difference is clear even on a file system with coarse timestamps. I compare with EXPECT_TRUE on the equality, so the test does not depend on how a file time is printed.

The same test then changes only the function name. The table is the same, so the blob must keep its old time, while the source must be newer and contain the new name. This pins that each file is judged on its own. An implementation that rewrote both files whenever either differed would pass a simple repeat-write check but fail here.

One more disk case is a smaller table written over a larger one. I write all four sample files, then a table with only the first. If the blob were overwritten in place without truncation, the old tail would remain and the size would differ from the new blob_size. I assert beforehand that the second table's blob_size is smaller, so the case really tests shrinking.

Repeatability deserves its own checks. find_perfect_hash takes a seed with a fixed default, so the same keys must give the same hash key, displacements and slots, and I verify that for every size in the existing loop. build_table also takes a thread count, which should affect speed only. I build the sample with 0, 1 and 8 threads and compare each with a reference built with 2. I compare the stream of each file, not the stream numbering, because the numbering is not something the header promises.

Empty and binary files complete the in-memory cases. An empty file still needs a non-empty Brotli stream, because an empty input does not count as a valid stream. Two empty stylesheets should share one stream, and a file with all 256 byte values should come back unchanged. So three files give two streams and no script hashes.

To tie the pieces together, one test writes the fixture page, reads the blob back and lays AssetEntry views over it in slot order. A PageAssetTable over those entries must return every file, and "/some/route" must answer with "/index.html". This follows the path the data takes in the program without compiling the generated source inside a test, which would need a compiler at run time. The test asserts the blob size and layout first, because taking a subspan past the end is undefined.

The checks on the fixture page get matching additions. Each entry of iterate_assets must sit at the slot its key hashes to, and a table built from the scanned folder must have as many streams as the compiled one has distinct ones. The expected script hashes are recomputed from the scanned files with is_script and script_hash, and the scan itself must be sorted by listing_less and match the files on disk. In PageNotBuilt, a missing folder goes through scan_dist and build_table, and the resulting table must still answer with the built-in notice.

The four sample files move from BuildTableInMemory into a shared function with the same keys and contents, so the counts in that test stay valid. I include chrono for the one-hour offset, and map because the layout check uses it directly. What I rely on from the header is that slots index the files in the order they were given. The existing test already depends on that order for file_stream, so the assumption for slots is probably safe as well.

@@ -1,13 +1,16 @@
 // The page-asset table: SipHash, the perfect hash, the generator on a small
-// fixture page, Brotli, MIME types, script hashes and the serving rules.
+// fixture page, the source and blob it writes, Brotli, MIME types, script
+// hashes and the serving rules.
 #include "velantor/assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,6 +43,111 @@
   for (const auto& e : fs::recursive_directory_iterator(dist))
     if (e.is_regular_file()) out["/" + fs::relative(e.path(), dist).generic_string()] = read(e.path());
   return out;
+}
+
+// A small page in memory: two equal scripts and one long, repetitive file.
+std::vector<assetgen::InputFile> sample_files() {
+  return {
+      {"/index.html", bytes("<!doctype html><p>hi</p>")},
+      {"/a.js", bytes("let a = 1;")},
+      {"/b.js", bytes("let a = 1;")},
+      {"/big.txt", std::vector<uint8_t>(300000, 'x')},
+  };
+}
+
+// Two perfect hashes that agree in every number.
+void expect_same_phf(const assetgen::PerfectHash& a, const assetgen::PerfectHash& b) {
+  EXPECT_EQ(a.hash_key, b.hash_key);
+  EXPECT_EQ(a.slots, b.slots);
+  ASSERT_EQ(a.displacements.size(), b.displacements.size());
+  for (size_t i = 0; i < a.displacements.size(); ++i) {
+    EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1) << i;
+    EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2) << i;
+  }
+}
+
+// The indexes of a generated table: every key leads to its own file, and the streams have places in
+// the blob that do not overlap.
+void expect_consistent(const assetgen::Table& t) {
+  ASSERT_EQ(t.phf.slots.size(), t.files.size());
+  ASSERT_EQ(t.file_stream.size(), t.files.size());
+  ASSERT_EQ(t.stream_offset.size(), t.streams.size());
+  for (size_t i = 0; i < t.files.size(); ++i) {
+    const auto slot = phf_slot(t.phf.hash_key, t.phf.displacements, t.files.size(), t.files[i].key);
+    ASSERT_TRUE(slot) << t.files[i].key;
+    EXPECT_EQ(t.phf.slots[*slot], i) << t.files[i].key;
+    EXPECT_LT(t.file_stream[i], t.streams.size()) << t.files[i].key;
+  }
+  std::map<size_t, size_t> ranges;  // offset -> size
+  for (size_t s = 0; s < t.streams.size(); ++s) ranges[t.stream_offset[s]] = t.streams[s].size();
+  EXPECT_EQ(ranges.size(), t.streams.size());
+  size_t end = 0;
+  for (const auto& [offset, size] : ranges) {
+    EXPECT_GE(offset, end);
+    end = offset + size;
+  }
+  EXPECT_LE(end, t.blob_size);
+}
+
+// The blob as read from disk: the announced size, and every stream at its offset.
+void expect_blob_holds(const assetgen::Table& t, const std::vector<uint8_t>& blob) {
+  ASSERT_EQ(blob.size(), t.blob_size);
+  for (size_t s = 0; s < t.streams.size(); ++s) {
+    const auto& stream = t.streams[s];
+    ASSERT_LE(t.stream_offset[s] + stream.size(), blob.size()) << s;
+    const auto part = std::span(blob).subspan(t.stream_offset[s], stream.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), stream.begin(), stream.end())) << s;
+  }
+}
+
+// The entries in slot order, as views into `t` and `blob`; both must outlive them.
+std::vector<AssetEntry> entries_over(const assetgen::Table& t, std::span<const uint8_t> blob) {
+  std::vector<AssetEntry> entries;
+  for (size_t file : t.phf.slots) {
+    const size_t s = t.file_stream[file];
+    entries.push_back(AssetEntry{t.files[file].key, blob.subspan(t.stream_offset[s], t.streams[s].size())});
+  }
+  return entries;
+}
+
+// A folder of the running test's own, removed with everything in it at the end.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() /
+              (std::string("velantor-assets-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  assetgen::OutputNames outputs() const {
+    assetgen::OutputNames out;
+    out.cpp = path_ / "page_assets.cpp";
+    out.blob = path_ / "page_assets.bin";
+    out.function = "scratch_page_assets";
+    return out;
+  }
+
+ private:
+  fs::path path_;
+};
+
+std::string read_text(const fs::path& p) {
+  const auto raw = read(p);
+  return {raw.begin(), raw.end()};
+}
+
+// Moves the modification time back by an hour, so that a later write cannot fall on the same clock
+// tick. Returns the time as the file system stored it.
+fs::file_time_type backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);
 }
 
 // Each 64-bit half is printed low byte first, first half then second, giving 32 hex digits; e.g. a
@@ -81,6 +189,8 @@
     // The slots must be a permutation: n entries, none repeated.
     std::set<size_t> seen(phf.slots.begin(), phf.slots.end());
     EXPECT_EQ(seen.size(), n);
+    // The seed is fixed, so the same keys give the same table in every build.
+    expect_same_phf(assetgen::find_perfect_hash(keys), phf);
     // Looking up the key placed at a slot must return that same slot.
     for (size_t slot = 0; slot < n; ++slot)
       EXPECT_EQ(phf_slot(phf.hash_key, phf.displacements, n, keys[phf.slots[slot]]), slot) << n;
@@ -110,6 +220,11 @@
   std::set<std::string_view> keys;
   for (const auto& e : t.iterate_assets()) keys.insert(e.asset_key);
   EXPECT_EQ(keys.size(), files.size());
+  // Each entry was written to the slot its key hashes to.
+  const auto entries = t.iterate_assets();
+  for (size_t slot = 0; slot < entries.size(); ++slot)
+    EXPECT_EQ(phf_slot(t.hash_key(), t.displacements(), t.size(), entries[slot].asset_key), slot)
+        << entries[slot].asset_key;
 
   // find and get_asset match keys exactly: a missing leading slash, changed case, trailing slash
   // or space, a folder prefix, the empty key and the bare root all miss; the fallbacks belong to
@@ -135,6 +250,10 @@
   for (const auto& e : t.iterate_assets()) streams[e.compressed_data.data()] = e.compressed_data.size();
   // The one shared pair makes the distinct stream count one less than the entry count.
   EXPECT_EQ(streams.size(), t.size() - 1);
+  // Building the same folder again finds the same number of distinct contents.
+  const auto rebuilt = assetgen::build_table(assetgen::scan_dist(VELANTOR_FIXTURE_DIST));
+  expect_consistent(rebuilt);
+  EXPECT_EQ(rebuilt.streams.size(), streams.size());
   const uint8_t* end = nullptr;
   // Walking streams by start address, each must start at or past the end of the one before, so no
   // two overlap.
@@ -165,6 +284,11 @@
     got.emplace_back(h.hash_text);
   }
   EXPECT_EQ(got, expected);
+  // The hashes are those of the script files themselves, taken in the order of the scan.
+  std::vector<std::string> recomputed;
+  for (const auto& f : assetgen::scan_dist(VELANTOR_FIXTURE_DIST))
+    if (assetgen::is_script(f.key)) recomputed.push_back(assetgen::script_hash(f.content));
+  EXPECT_EQ(recomputed, expected);
   // The entry page's CSP list holds the same hashes in the same order.
   const auto csp = t.page_csp_hashes("/index.html");
   ASSERT_EQ(csp.size(), expected.size());
@@ -189,17 +313,24 @@
   for (const auto& f : files) keys.push_back(f.key);
   EXPECT_EQ(keys.front(), "/about.html");
   EXPECT_EQ(keys.back(), "/index.html");
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), listing_less));
+  // The scan holds every file of the folder with its exact bytes.
+  const auto on_disk = fixture_files();
+  EXPECT_EQ(files.size(), on_disk.size());
+  for (const auto& f : files) {
+    ASSERT_TRUE(on_disk.count(f.key)) << f.key;
+    EXPECT_EQ(f.content, on_disk.at(f.key)) << f.key;
+  }
   EXPECT_TRUE(assetgen::scan_dist("/nonexistent/velantor/dist").empty());
 }
 
 TEST(Generator, BuildTableInMemory) {
-  std::vector<assetgen::InputFile> files = {
-      {"/index.html", bytes("<!doctype html><p>hi</p>")},
-      {"/a.js", bytes("let a = 1;")},
-      {"/b.js", bytes("let a = 1;")},
-      {"/big.txt", std::vector<uint8_t>(300000, 'x')},
-  };
+  const auto files = sample_files();
   const auto t = assetgen::build_table(files, 2);
+  expect_consistent(t);
+  // Both script hashes are the hash of the one content the scripts share.
+  const std::vector<std::string> same_twice(2, assetgen::script_hash(bytes("let a = 1;")));
+  EXPECT_EQ(t.script_hashes, same_twice);
   // a.js and b.js are equal, so four files need three streams; file_stream maps each file's index
   // to its stream.
   EXPECT_EQ(t.streams.size(), 3u);
@@ -213,6 +344,111 @@
     // Every stream, shared or not, must decompress back to its file's bytes.
     EXPECT_EQ(brotli_decompress(s), files[i].content);
   }
+}
+
+TEST(Generator, ThreadCountChangesNothing) {
+  const auto files = sample_files();
+  const auto reference = assetgen::build_table(files, 2);
+  // 0 leaves the choice to the generator; 8 is more than there are files.
+  for (unsigned threads : {0u, 1u, 8u}) {
+    const auto t = assetgen::build_table(files, threads);
+    expect_consistent(t);
+    expect_same_phf(t.phf, reference.phf);
+    EXPECT_EQ(t.script_hashes, reference.script_hashes) << threads;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(t.streams[t.file_stream[i]], reference.streams[reference.file_stream[i]])
+          << files[i].key << " with " << threads;
+  }
+}
+
+TEST(Generator, EmptyAndBinaryFiles) {
+  std::vector<uint8_t> every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<uint8_t>(b));
+  const std::vector<assetgen::InputFile> files = {
+      {"/a.css", bytes("")},
+      {"/b.css", bytes("")},
+      {"/i.png", every_byte},
+  };
+  const auto t = assetgen::build_table(files, 2);
+  expect_consistent(t);
+  // Empty files are equal files, so they share a stream, and that stream is not empty itself.
+  EXPECT_EQ(t.streams.size(), 2u);
+  EXPECT_EQ(t.file_stream[0], t.file_stream[1]);
+  EXPECT_FALSE(t.streams[t.file_stream[0]].empty());
+  EXPECT_TRUE(t.script_hashes.empty());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(brotli_decompress(t.streams[t.file_stream[i]]), files[i].content) << files[i].key;
+}
+
+TEST(Generator, WritesSourceAndBlob) {
+  const ScratchDir dir;
+  const auto out = dir.outputs();
+  const auto t = assetgen::build_table(sample_files(), 2);
+  assetgen::write_outputs(t, out);
+  expect_blob_holds(t, read(out.blob));
+  // The source defines the function under the name that was asked for.
+  EXPECT_NE(read_text(out.cpp).find(out.function), std::string::npos);
+}
+
+TEST(Generator, UnchangedOutputsStayUntouched) {
+  const ScratchDir dir;
+  auto out = dir.outputs();
+  const auto t = assetgen::build_table(sample_files(), 2);
+  assetgen::write_outputs(t, out);
+  const auto source = read_text(out.cpp);
+  const auto cpp_time = backdate(out.cpp);
+  const auto blob_time = backdate(out.blob);
+
+  // The same table again: neither file is written.
+  assetgen::write_outputs(t, out);
+  EXPECT_TRUE(fs::last_write_time(out.cpp) == cpp_time);
+  EXPECT_TRUE(fs::last_write_time(out.blob) == blob_time);
+  EXPECT_EQ(read_text(out.cpp), source);
+
+  // Another function name concerns the source only, so the blob keeps its time.
+  out.function = "renamed_page_assets";
+  assetgen::write_outputs(t, out);
+  EXPECT_TRUE(fs::last_write_time(out.cpp) > cpp_time);
+  EXPECT_TRUE(fs::last_write_time(out.blob) == blob_time);
+  EXPECT_NE(read_text(out.cpp).find("renamed_page_assets"), std::string::npos);
+}
+
+TEST(Generator, SmallerTableLeavesNoOldTail) {
+  const ScratchDir dir;
+  const auto out = dir.outputs();
+  const auto files = sample_files();
+  const auto large = assetgen::build_table(files, 2);
+  const std::vector<assetgen::InputFile> first_only = {files.front()};
+  const auto small = assetgen::build_table(first_only, 2);
+  ASSERT_LT(small.blob_size, large.blob_size);
+  assetgen::write_outputs(large, out);
+  assetgen::write_outputs(small, out);
+  // The blob is exactly the small one, with nothing of the large one behind it.
+  expect_blob_holds(small, read(out.blob));
+}
+
+TEST(Generator, WrittenBlobServesThePage) {
+  const ScratchDir dir;
+  const auto out = dir.outputs();
+  const auto t = assetgen::build_table(assetgen::scan_dist(VELANTOR_FIXTURE_DIST));
+  assetgen::write_outputs(t, out);
+  const auto blob = read(out.blob);
+  // The entries below are cut out of the blob, so its layout must hold first.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(t));
+  ASSERT_NO_FATAL_FAILURE(expect_blob_holds(t, blob));
+  const auto entries = entries_over(t, blob);
+  const PageAssetTable page(t.phf.hash_key, t.phf.displacements, entries, {}, {});
+  const auto files = fixture_files();
+  ASSERT_EQ(page.size(), files.size());
+  for (const auto& [key, content] : files) {
+    const auto got = page.get_asset(key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(*got, content) << key;
+  }
+  const auto served = serve_asset(page, "/some/route");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->body, files.at("/index.html"));
 }
 
 TEST(Brotli, CorruptStreams) {
@@ -313,6 +549,17 @@
   }
   // A default-constructed table also answers.
   EXPECT_TRUE(serve_asset(PageAssetTable{}, "/"));
+  // A missing page folder goes through the generator as a table without content, and that table
+  // answers with the notice as well.
+  const auto built = assetgen::build_table(assetgen::scan_dist("/nonexistent/velantor/dist"));
+  expect_consistent(built);
+  EXPECT_TRUE(built.files.empty());
+  EXPECT_TRUE(built.streams.empty());
+  EXPECT_TRUE(built.script_hashes.empty());
+  const PageAssetTable none(built.phf.hash_key, built.phf.displacements, {}, {}, {});
+  const auto notice = serve_asset(none, "/");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(std::string(notice->body.begin(), notice->body.end()), page_not_built_html());
 }
 
 TEST(Serving, CorruptStreamCountsAsMissing) {
